Each place in MidiPortIo that logs a backend exception has two handlers, one for standard exceptions and one for anything else. The two do the same work and differ only in the wording of the log line. The cleanup, such as emptying the message or clearing the port name, is therefore written twice, and a later fix can easily reach only one copy. Please have each failure handled once per operation. Results, state changes and the finished text of every log line must stay exactly as they are; only the format string and arguments handed to the log sink may differ.

Six operations in this class log a backend exception: creating the input object, creating the output object, opening, closing, polling and sending. Each of them has a `catch (const std::exception& e)` followed by a `catch (...)`. The first handler logs `e.what()`, and the second logs a fixed remark about an unknown exception. Everything else in the two handlers is the same.

For creation and closing, the duplication is only a second `Log` call. For the other operations it includes real work. In `Open`, both handlers call `SetName(side, std::string())` and return false. In `Poll`, both handlers call `message.clear()`, test `mIn.failLogged` and then set it. In `Send`, both test and set `mOut.failLogged`. If someone changes the cleanup in one handler and forgets the other, the result depends on the type of exception the backend happened to throw, and that would be hard to notice.

What differs between the handlers is the end of the log line. For a standard exception it is a colon, the exception's own text and sometimes a remark in brackets. For anything else it is one bracketed remark. The start of the line, up to `FAILED` or the port name after it, is identical in both. So the line can be built from a shared start and a variable ending, and only the code that produces the ending needs to know the exception type.

I put that distinction into a function in the anonymous namespace, `FailureText`. It is called from inside a `catch (...)` block, rethrows the exception being handled with a bare `throw;`, and catches it again by type. For a `std::exception` it returns a colon, a blank, `e.what()` and the first remark. For any other type it returns the second remark unchanged. Each operation then keeps a single `catch (...)`, which logs once and cleans up once.

The remarks have to be parameters because the wording is not uniform. `Open` suggests that the port is busy, but only for a standard exception. `Close` says `(handle may leak!)` in one case and `(unknown exception, handle may leak!)` in the other. `Poll` and `Send` use `(further errors suppressed)` and `(unknown exception, suppressed)`. Unifying these texts would make the function simpler, but it would change log lines that people may search for. Both remarks therefore include their own leading blank, and object creation passes an empty first remark because its line ends with the exception text.

I also consider a wrapper that takes the backend call as a lambda and does the whole try and catch itself. It fits badly here. `Open` must clear the name and return false, `Poll` must empty the message and returns whether something arrived, and `Send` returns true on success. The wrapper would need a second callable for cleanup, and the control flow would be harder to read than the plain try blocks. A private member function would be another home for the shared part, but it needs a declaration in the header, and nothing about building this text depends on the object's state.

Take `Poll` with the input open as `Synth` and a backend whose `Receive` throws a `std::runtime_error` with the text `device gone`. Today the first handler prints `MidiPortIo[in]: poll FAILED on 'Synth': device gone (further errors suppressed)`. With the single handler, `FailureText` returns `: device gone (further errors suppressed)`, and the format `MidiPortIo[in]: poll FAILED on '%s'%s` gives the same line. In both versions `message` is empty, `mIn.failLogged` is true and the result is false.

If `Receive` throws an `int` instead, the present second handler prints `MidiPortIo[in]: poll FAILED on 'Synth' (unknown exception, suppressed)`. Under the new code the inner `catch (...)` returns ` (unknown exception, suppressed)` with its leading blank, so the finished line is again identical. A second failure on the same open port prints nothing in either version, because the `failLogged` test still encloses the `Log` call. The text is also not built in that case, so a port that fails on every poll does not create a string each time.

Lifetimes need a little care. `e.what()` points into the exception object, but `FailureText` copies it into a `std::string` before returning. The temporary string whose `c_str()` goes to `Log` lives until the end of the full expression, so it is still valid while the sink runs. The exception text remains an argument and never becomes part of the format, so a percent sign in a backend message is harmless, as it is now.

A bare `throw;` with no exception being handled ends the program, so the function must only be called from a handler. I state that in its comment, and all six calls are directly inside a `catch (...)` block. The other new cost is that building the string can allocate memory, which the old handlers did not do for the message. These are short strings built on a failure path, so I accept that.

One difference can be observed from outside: the log sink receives a `const char*` format and a `va_list`, and the format now ends in `%s` where the bracketed remark used to be. A sink that renders the line sees no change. A sink that compared raw format strings would see one, and I still have to check that the tests' sink renders its lines, which it probably does. Callers such as the port selection code and the state saving use only names, lists and the open and close functions, and their signatures stay as they are.

Tests should pin the finished log lines for both kinds of exception in every operation, since the wording is the part most easily damaged here. A scripted backend that throws a `std::runtime_error` in one case and an `int` in the other covers both branches of `FailureText`. For opening, the test should also check that the name is empty and the result is false for both kinds. For polling and sending, it should check that two failures in a row log one line, and for polling that the message comes back empty.

@@ -28,6 +28,25 @@
   return input ? "RtMidiIn" : "RtMidiOut";
 }
 
+// The end of a failure's log line, for the exception being handled: ": <what>" and `knownNote` for
+// a standard exception, `unknownNote` alone for any other. Both notes bring their leading blank.
+// Call it only inside a catch block, as it rethrows the current exception to learn its type.
+std::string FailureText(const char* knownNote, const char* unknownNote)
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    return std::string(": ") + e.what() + knownNote;
+  }
+  catch (...)
+  {
+    return unknownNote;
+  }
+}
+
 bool AllDigits(const std::string& s, size_t from, size_t to)
 {
   if (from >= to)
@@ -50,25 +69,17 @@
   {
     mIn.object = backend.CreateInput(kClientName, kInputQueueLimit);
   }
-  catch (const std::exception& e)
-  {
-    Log("MidiPortIo: RtMidiIn creation FAILED: %s", e.what());
-  }
-  catch (...)
-  {
-    Log("MidiPortIo: RtMidiIn creation FAILED (unknown exception)");
+  catch (...)
+  {
+    Log("MidiPortIo: RtMidiIn creation FAILED%s", FailureText("", " (unknown exception)").c_str());
   }
   try
   {
     mOut.object = backend.CreateOutput(kClientName);
   }
-  catch (const std::exception& e)
-  {
-    Log("MidiPortIo: RtMidiOut creation FAILED: %s", e.what());
-  }
-  catch (...)
-  {
-    Log("MidiPortIo: RtMidiOut creation FAILED (unknown exception)");
+  catch (...)
+  {
+    Log("MidiPortIo: RtMidiOut creation FAILED%s", FailureText("", " (unknown exception)").c_str());
   }
 }
 
@@ -226,15 +237,10 @@
   {
     side.object->Open(static_cast<unsigned>(number), name);
   }
-  catch (const std::exception& e)
-  {
-    Log("MidiPortIo[%s]: open '%s' FAILED: %s (port busy? held by DAW/other app?)", tag, name.c_str(), e.what());
-    SetName(side, std::string());
-    return false;
-  }
-  catch (...)
-  {
-    Log("MidiPortIo[%s]: open '%s' FAILED (unknown exception)", tag, name.c_str());
+  catch (...)
+  {
+    Log("MidiPortIo[%s]: open '%s' FAILED%s", tag, name.c_str(),
+        FailureText(" (port busy? held by DAW/other app?)", " (unknown exception)").c_str());
     SetName(side, std::string());
     return false;
   }
@@ -273,13 +279,10 @@
     if (!kept.empty())
       Log("MidiPortIo[%s]: closed '%s'", tag, kept.c_str());
   }
-  catch (const std::exception& e)
-  {
-    Log("MidiPortIo[%s]: close '%s' FAILED: %s (handle may leak!)", tag, kept.c_str(), e.what());
-  }
-  catch (...)
-  {
-    Log("MidiPortIo[%s]: close '%s' FAILED (unknown exception, handle may leak!)", tag, kept.c_str());
+  catch (...)
+  {
+    Log("MidiPortIo[%s]: close '%s' FAILED%s", tag, kept.c_str(),
+        FailureText(" (handle may leak!)", " (unknown exception, handle may leak!)").c_str());
   }
 }
 
@@ -370,19 +373,13 @@
     // An empty receive means no message was waiting.
     return !message.empty();
   }
-  catch (const std::exception& e)
+  catch (...)
   {
     message.clear();
     // Only the first failure after an open is logged; Open resets the flag.
     if (!mIn.failLogged)
-      Log("MidiPortIo[in]: poll FAILED on '%s': %s (further errors suppressed)", mIn.name.c_str(), e.what());
-    mIn.failLogged = true;
-  }
-  catch (...)
-  {
-    message.clear();
-    if (!mIn.failLogged)
-      Log("MidiPortIo[in]: poll FAILED on '%s' (unknown exception, suppressed)", mIn.name.c_str());
+      Log("MidiPortIo[in]: poll FAILED on '%s'%s", mIn.name.c_str(),
+          FailureText(" (further errors suppressed)", " (unknown exception, suppressed)").c_str());
     mIn.failLogged = true;
   }
   return false;
@@ -398,18 +395,13 @@
     mOut.object->Send(data, static_cast<size_t>(size));
     return true;
   }
-  catch (const std::exception& e)
+  catch (...)
   {
     if (!mOut.failLogged)
-      Log("MidiPortIo[out]: send FAILED on '%s': %s (further errors suppressed)", mOut.name.c_str(), e.what());
+      Log("MidiPortIo[out]: send FAILED on '%s'%s", mOut.name.c_str(),
+          FailureText(" (further errors suppressed)", " (unknown exception, suppressed)").c_str());
     mOut.failLogged = true;
   }
-  catch (...)
-  {
-    if (!mOut.failLogged)
-      Log("MidiPortIo[out]: send FAILED on '%s' (unknown exception, suppressed)", mOut.name.c_str());
-    mOut.failLogged = true;
-  }
   return false;
 }
 
